When a screen asks for background music while the sound is off, the request is lost. If the player then presses the sound button, the picture changes and the volume goes up, but the requested track does not start: the player hears silence, or whatever older track was running muted. Switching the sound on should start the track most recently asked for while it was off, even if another screen asked for it, replacing a different track that is still running. If that same track is already running silently, it should carry on rather than restart.

playbackGroundMusic hands the path to the audio engine only when soundOn is true. When it is false, the function does nothing at all with the path, so the request is gone as soon as the call returns. Not starting a track while the sound is off is right, but forgetting which track was wanted is not.

The loss shows up in toggleSound. Switching the sound on flips soundOn, stores it and sets the music volume to 1.0f, and that is all it does for the music. This suffices when the wanted track is already running silently, because muting works through the volume. It does not suffice when the request came while the sound was off, since the volume then rises on a channel that is empty or still carries an older track.

Take a screen made with the sound off that calls playbackGroundMusic("sounds/bg.mp3") while no track is running. At present the call has no effect, and a later toggleSound stores true and sets the volume to 1.0f, but nothing plays. With the new lines the call keeps "sounds/bg.mp3" as the held track. The toggle then sets the volume to 1.0f and starts that path looped.

The simplest alternative is to start the track at volume 0 even when the sound is off, and let the toggle make it audible. I reject it because the header promises that no track starts while the sound is off, and callers or tests may rely on that. Holding the path back keeps the promise and still honours the request once the player wants to hear it.

The next question is where to keep the path. The engine has one music channel shared by all screens, so the wanted track belongs to the game rather than to one Music object. The main menu asks for "sounds/bg.mp3", while the selection screen adds a sound button of its own, so the press can come on a different screen from the request. A function-local static in the unnamed namespace fits that, and the class declaration stays as it is.

Restarting needs care. Suppose "sounds/bg.mp3" starts with the sound on, the player mutes it, and a second request for "sounds/bg.mp3" arrives before the sound comes back on. At present the muted track simply becomes audible again at the point it has reached. Starting the held path unconditionally would throw it back to the beginning. So I also remember the last path handed to the engine, and when a track is running and the held path equals that one, I leave it alone. If the second request names "sounds/other.mp3" instead, the present code brings back "sounds/bg.mp3", whereas the new code starts "sounds/other.mp3" in its place.

The comparison is on the path as the caller wrote it. The engine accepts both "sounds/x.mp3" and "x.mp3" for the same file, so two spellings count as different tracks and the track restarts. I accept that, because the result is still the requested music. The remembered path is also only what was asked of the engine, not proof that it played: a missing file leaves the running track alone. That is why I check isBackgroundMusicPlaying as well, so that a remembered name with nothing running behind it cannot block a start.

Only the newest held request matters, so a later one overwrites an earlier one. A track started while the sound is on clears the held path, since it is the more recent wish. Switching the sound on also consumes the held path, so further presses only move the volume until another request is held. I take the path out of the shared record into a local string before starting it, because startTrack clears that record and must not be given a reference into it.

The order inside toggleSound matters too. The volume belongs to the channel and applies to tracks started afterwards, so I set it to 1.0f first and start the held track second. The touch-state check still returns before any of this, so an ignored press neither starts nor discards a held track. Switching the sound off starts nothing. The comment above soundPicture, which lists what a press changes, has to mention the held track.

A test should pin down that a request with the sound off sends no music event, and that the toggle then sends the volume event followed by one looped music event for the same path. It should also cover a request on one screen with the toggle on another, a repeated request for the muted track that causes no second start, and a request for a different track that replaces it. Because the record lasts as long as the process, each test should make its own request with the sound on or off first, so that it does not depend on what an earlier case left behind.

@@ -1,5 +1,8 @@
 // Music, effects and the sound button over the engine's audio engine.
 #include "toolkit/Music.h"
+
+#include <string>
+#include <utility>
 
 #include "app/StoredKeys.h"
 #include "engine/audio/AudioEngine.h"
@@ -13,9 +16,44 @@
 // and playback, effects and the button's picture then follow the copies in soundOn and effectsOn.
 // Muting works through the volume, not by stopping the track. A press travels from the menu item's
 // callback through menuSoundCallback to toggleSound, which changes the copy, the store, the volume
-// and the picture together.
+// and the picture together. A track asked for while the sound is off is held back, and the press
+// that switches the sound on starts it.
 const char* soundPicture(bool on) {
     return on ? "soundOn.png" : "soundOff.png";
+}
+
+// The background track as the screens ask for it. The engine has one music channel for all
+// screens, so this is kept once for the game and not per screen: a track held back on one screen
+// also starts when the sound is switched on from another.
+struct TrackRequests {
+    std::string started;  // the last path handed to the engine
+    std::string held;     // the last path asked for with the sound off; empty when none waits
+};
+
+TrackRequests& trackRequests() {
+    static TrackRequests requests;
+    return requests;
+}
+
+// Hands `path` to the engine, looped. A track still held back is an older wish and is dropped.
+void startTrack(const std::string& path) {
+    TrackRequests& requests = trackRequests();
+    requests.started = path;
+    requests.held.clear();
+    engine::AudioEngine::instance().playBackgroundMusic(path, true);
+}
+
+// Starts the track held back, if there is one. When that very track is already running silently
+// it runs on from where it is instead of starting over.
+void startHeldTrack() {
+    // Taken out first: startTrack clears the held path and must not be given a reference to it.
+    const std::string path = std::exchange(trackRequests().held, {});
+    if (path.empty())
+        return;
+    bool running = engine::AudioEngine::instance().isBackgroundMusicPlaying();
+    if (running && path == trackRequests().started)
+        return;
+    startTrack(path);
 }
 
 }  // namespace
@@ -30,8 +68,11 @@
 Music::~Music() = default;
 
 void Music::playbackGroundMusic(const std::string& path) {
+    // With the sound off nothing starts, but the newest wish is kept for toggleSound.
     if (soundOn)
-        engine::AudioEngine::instance().playBackgroundMusic(path, true);
+        startTrack(path);
+    else
+        trackRequests().held = path;
 }
 
 void Music::setbackGroundMusicVolume(float volume) {
@@ -103,6 +144,9 @@
     soundOn = !soundOn;
     store->setBool(storedKey::soundState, soundOn);
     setbackGroundMusicVolume(soundOn ? 1.0f : 0.0f);
+    // After the volume, which belongs to the channel and so already applies as the track starts.
+    if (soundOn)
+        startHeldTrack();
     // Without a button the choice is still stored and heard.
     if (soundItem) {
         soundItem->setNormalImage(soundPicture(soundOn));
